The style tests check the recorded statement of each control for a single set of values: the line at style 1 and width 3, the fill at pattern 1 and colour 4, and the 3D bar at depth 1 without its hood. A save that is wrong for other values goes unnoticed, and the fill cycles are checked only after long runs of clicks. Please cover saving the line in its eight combinations, and the fill with colours 1 to 15 and patterns 2 to 11, one click at a time. Also cover a 3D bar drawn with the depth and hood untouched. The existing checks must stay.

The line test already walks the whole cycle: eight clicks on ESTILO_LINEA, with the status text and the cross in cell 30 checked after each click. Saving gets much less attention. The save happens only when k is 4, at the pair (1,3), so the recorded statement is compared with one text, the one for setlinestyle(1,0,3).

The fill has the same weakness. GRABA_RELLENO is clicked once, at pattern 1 and colour 4, and the clicks around it come in bulk: twelve clicks on TRAMA and then eleven on COLOR_TRAMA, with a look at the screen only at the end of each run. The 3D bar of the depth test is recorded with the arguments 1,0, so the hood argument is never seen as 1 there.

Two examples show what this lets through. Suppose the save always wrote 3 as the width. At (1,3) the status would still read "Grabado:setlinestyle(1,0,3);-->Estilo de línea:1.Ancho:3", and the present check would pass. Under the new case the first save comes at (1,1) and expects "Grabado:setlinestyle(1,0,1);-->Estilo de línea:1.Ancho:1", so the same fault fails at once.

The second example concerns the colour. Suppose the clicks from 4 showed 5 twice and then jumped to 7. Eleven clicks would still end at 15, which is what the present step looks at. When each click is its own step, the second one expects "Color de estilo cambiado a:6 (valor no grabado)" and sees 5 instead.

I prefer new tests to more steps inside the existing ones. The line test patches its pixel lists by position, and its save at k equal to 4 checks that the mark holds until the next click. A save after each click would shift those positions and blur that purpose. The trama test also has a reason for its bulk runs: twelve clicks come back to the recorded pattern, yet the mark must already be a cross. Both keep their steps and their expected values.

The expected texts do need sharing. The eight pairs move out of the line test into CICLO_LINEA, with their comment, so that both line tests walk the same table. linea_grabada and relleno_grabado build the save messages in the same snprintf style as linea_cambiada, and the two existing saves use them with (1,3) and (1,4). Those calls give exactly the texts that stand there now, so those checks lose nothing.

The new line test alternates a click and a save over the eight pairs. Each click expects the cross and each save expects the green mark, so the mark has to switch sixteen times. The eighth pair is (0,1), the starting one, and it is worth saving too, because by then the last recorded pair is (3,3). No figure is drawn, so the recorded file must stay empty, as it must for the other visits without figures.

The fill test first moves to pattern 1, because the existing step with eleven colour clicks finds both sample pixels in the current colour under that pattern. It then walks colours 1 to 15 and expects each number at (330,458) and (360,458), with a save after every click. Going on from there with colour 15 and patterns 2 to 11 keeps the two arguments different in every save of that second part. A save that swaps pattern and colour therefore cannot pass, although it could at (1,1).

I stop the pattern walk at 11 on purpose. The existing step says that twelve clicks from pattern 1 return to 1, which fixes the length of the cycle but does not name the value right after 11. It is probably 0, but I do not want to assert it from that alone. The return itself stays covered by the step with twelve clicks.

There is a similar limit with the marks. After a pattern click that follows a save, the cross is already an established expectation, so the pattern steps include it. For a colour click that follows a save I check the status text and the samples, but not the cross. It most likely comes back there as well, but that still has to be checked before a test relies on it.

For the 3D bar, the comment in the depth test says that the hood starts on and that three clicks leave it off. A fresh session that draws the bar without touching the controls should therefore record the hood as 1, together with the starting depth, which I take to be 15. I use a session of its own rather than a second bar in the depth test, so that the recorded file holds one block with one figure and can be compared whole. traza_barra, barra_grabada and CABECERA let both tests share the clicks, the statement and the opening lines of the block. The depth test still expects the same bytes, ending in bar3d(100,100,200,200,1,0).

The cost is a longer run. The fill test takes 51 steps and the line test 16, and each step makes a capture within one session, which is killed after 60 seconds. I expect that to leave ample room, but the fill test is the one to watch. If it ever gets close, splitting the colours and the patterns into two sessions is straightforward, since the pattern half only needs the colour clicks first. What the tests must pin down is the pairing: after any of these clicks, the save records the values that the status line has just announced.

@@ -31,18 +31,42 @@
     return t;
 }
 
+std::string linea_grabada(int estilo, int ancho) {
+    char t[100];
+    std::snprintf(t, sizeof t, "Grabado:setlinestyle(%d,0,%d);-->Estilo de línea:%d.Ancho:%d", estilo, ancho, estilo,
+                  ancho);
+    return t;
+}
+
+std::string relleno_grabado(int trama, int color) {
+    char t[100];
+    std::snprintf(t, sizeof t, "Grabado:setfillstyle(%d,%d);-->Estilo:%d. Color de estilo:%d", trama, color, trama,
+                  color);
+    return t;
+}
+
+// La barra de (100,100) a (200,200) y la sentencia que deja.
+std::string traza_barra() { return clic(BARRA3D) + clic(100, 100) + clic(200, 200); }
+std::string barra_grabada(int profundidad, int capucha) {
+    return "bar3d(100,100,200,200," + std::to_string(profundidad) + "," + std::to_string(capucha) + ");";
+}
+
+// Comienzo del bloque de una visita que no ha grabado ningún estilo.
+const std::string CABECERA = "\tcleardevice();\n\tsetcolor(15);\n\tsetfillstyle(0,0);\n\tsetlinestyle(0,0,1);\n";
+
+// The style advances modulo 4 and the width switches between 1 and 3 each time it wraps, so the
+// eighth click returns to the starting pair (0,1).
+const int CICLO_LINEA[8][2] = {{1, 1}, {2, 1}, {3, 1}, {0, 3}, {1, 3}, {2, 3}, {3, 3}, {0, 1}};
+
 TEST(Estilos, LaLineaRecorreOchoCombinacionesYSuMarcaSigueALosClics) {
     Dibujo d;
     std::vector<Paso> pasos;
-    // The style advances modulo 4 and the width switches between 1 and 3 each time it wraps, so
-    // the eighth click returns to the starting pair (0,1).
-    const int ciclo[8][2] = {{1, 1}, {2, 1}, {3, 1}, {0, 3}, {1, 3}, {2, 3}, {3, 3}, {0, 1}};
     for (int k = 0; k < 8; ++k) {
-        pasos.push_back({clic(ESTILO_LINEA), linea_cambiada(ciclo[k][0], ciclo[k][1]), ASPA_30});
+        pasos.push_back({clic(ESTILO_LINEA), linea_cambiada(CICLO_LINEA[k][0], CICLO_LINEA[k][1]), ASPA_30});
         // Saving at (1,3) turns the cross into the green mark, and the next click must bring the
         // cross back.
         if (k == 4)
-            pasos.push_back({clic(GRABA_LINEA), "Grabado:setlinestyle(1,0,3);-->Estilo de línea:1.Ancho:3", MARCA_30});
+            pasos.push_back({clic(GRABA_LINEA), linea_grabada(1, 3), MARCA_30});
     }
     // La muestra de línea: continua y gruesa en (0,3), fina en (0,1).
     pasos[3].pixeles = mas(pasos[3].pixeles, {{20, 444, BLANCO}, {20, 446, BLANCO}});
@@ -53,6 +77,17 @@
     EXPECT_EQ(d.tonos(), 1 + 8 + 2);
 }
 
+TEST(Estilos, LaLineaSeGrabaEnCadaCombinacion) {
+    Dibujo d;
+    std::vector<Paso> pasos;
+    for (const auto& par : CICLO_LINEA) {
+        pasos.push_back({clic(ESTILO_LINEA), linea_cambiada(par[0], par[1]), ASPA_30});
+        pasos.push_back({clic(GRABA_LINEA), linea_grabada(par[0], par[1]), MARCA_30});
+    }
+    comprueba_pasos(d, pasos);
+    EXPECT_EQ(d.grabado(), "") << "una visita sin figuras no deja bloque";
+}
+
 // Pattern 0 leaves the sample at (330,458) black even with colour 4. Twelve clicks from pattern 1
 // return to 1, and colour goes 4 + 11 = 15, then wraps to 0.
 TEST(Estilos, TramaYColorDeTramaDanLaVueltaYLaMarcaSigueALosClics) {
@@ -61,13 +96,33 @@
         {veces(4, clic(COLOR_TRAMA)), "Color de estilo cambiado a:4 (valor no grabado)",
          mas(ASPA_19, {{360, 458, 4}, {330, 458, NEGRO}})},
         {clic(TRAMA), "Estilo cambiado a:1 (valor no grabado)", mas(ASPA_19, {{330, 458, 4}})},
-        {clic(GRABA_RELLENO), "Grabado:setfillstyle(1,4);-->Estilo:1. Color de estilo:4", MARCA_19},
+        {clic(GRABA_RELLENO), relleno_grabado(1, 4), MARCA_19},
         // Doce clics vuelven a la trama grabada, pero la marca es ya un aspa.
         {veces(12, clic(TRAMA)), "Estilo cambiado a:1 (valor no grabado)", ASPA_19},
         {veces(11, clic(COLOR_TRAMA)), "Color de estilo cambiado a:15 (valor no grabado)",
          {{360, 458, BLANCO}, {330, 458, BLANCO}}},
         {clic(COLOR_TRAMA), "Color de estilo cambiado a:0 (valor no grabado)", {{360, 458, NEGRO}, {330, 458, NEGRO}}},
     };
+    comprueba_pasos(d, pasos);
+    EXPECT_EQ(d.grabado(), "") << "una visita sin figuras no deja bloque";
+}
+
+TEST(Estilos, ElRellenoSeGrabaConCadaColorYCadaTrama) {
+    const std::string sin_grabar = " (valor no grabado)";
+    Dibujo d;
+    std::vector<Paso> pasos;
+    // Pattern 1 shows the current colour in both samples.
+    pasos.push_back({clic(TRAMA), "Estilo cambiado a:1" + sin_grabar});
+    for (int color = 1; color <= 15; ++color) {
+        pasos.push_back({clic(COLOR_TRAMA), "Color de estilo cambiado a:" + std::to_string(color) + sin_grabar,
+                         {{330, 458, color}, {360, 458, color}}});
+        pasos.push_back({clic(GRABA_RELLENO), relleno_grabado(1, color), MARCA_19});
+    }
+    // The colour stays at 15, so pattern and colour differ in every one of these saves.
+    for (int trama = 2; trama <= 11; ++trama) {
+        pasos.push_back({clic(TRAMA), "Estilo cambiado a:" + std::to_string(trama) + sin_grabar, ASPA_19});
+        pasos.push_back({clic(GRABA_RELLENO), relleno_grabado(trama, 15), MARCA_19});
+    }
     comprueba_pasos(d, pasos);
     EXPECT_EQ(d.grabado(), "") << "una visita sin figuras no deja bloque";
 }
@@ -92,7 +147,7 @@
     // The hood starts on, so three clicks leave it off. With the last depth of 1, this gives the
     // final arguments 1,0 of bar3d.
     pasos.push_back({clic(CAPUCHA), "Capucha para las barras3d=NO"});
-    pasos.push_back({clic(BARRA3D) + clic(100, 100) + clic(200, 200), "Grabado:bar3d(100,100,200,200,1,0);"});
+    pasos.push_back({traza_barra(), "Grabado:" + barra_grabada(1, 0)});
     comprueba_pasos(d, pasos);
     // The cases were pushed first, one step each, so index i also names the capture.
     for (std::size_t i = 0; i < std::size(casos); ++i) {
@@ -101,9 +156,16 @@
         std::snprintf(lectura, sizeof lectura, "%3d", casos[i].profundidad);
         EXPECT_EQ(lee_texto(d.captura("paso" + std::to_string(i) + ".png"), 479, 460, 3), lectura) << "paso " << i;
     }
-    EXPECT_EQ(d.grabado(),
-              "\tcleardevice();\n\tsetcolor(15);\n\tsetfillstyle(0,0);\n\tsetlinestyle(0,0,1);\n"
-              "\tbar3d(100,100,200,200,1,0);\n");
+    EXPECT_EQ(d.grabado(), CABECERA + "\t" + barra_grabada(1, 0) + "\n");
+}
+
+// Sin tocar los controles, la barra lleva la profundidad 15 y la capucha puesta.
+TEST(Estilos, LaBarra3dLlevaLosValoresDeEntrada) {
+    Dibujo d;
+    std::vector<Paso> pasos;
+    pasos.push_back({traza_barra(), "Grabado:" + barra_grabada(15, 1)});
+    comprueba_pasos(d, pasos);
+    EXPECT_EQ(d.grabado(), CABECERA + "\t" + barra_grabada(15, 1) + "\n");
 }
 
 // Los aumentos se detienen en el mayor entero de 16 bits.
